The journal window's CSV export is tested too loosely. For a long journal the test only counts line ends, so a file that repeats one part of the journal and leaves out another would still pass. No test reads the contents of a CSV exported while the filters are set.

The tests should establish that the file holds each entry the filters let through exactly once and no others, also when the filtered entries exceed one page of the table. The hostile-text cases should also show that an entry following such a text still reads back intact.

The long-journal test ends by comparing the number of CRLF pairs in the exported file with `Entries + 1`, one for the header and one per entry. That shows the file has the right number of rows, but says nothing about what the rows contain. The export exists to hand the operator the journal's entries, so the contents are what I want the test to hold on to.

A concrete failure makes the gap clear. The journal is read in pages, and `JournalModel::Page` is 500. Suppose an export read the newest page twice and then 200 of its rows again. With 1200 entries the file would have 1201 CRLF pairs, and the present check would accept it, although 700 entries would be missing.

The writes of that test already carry what I need to tell them apart. Each as-found value is 1.0 plus the entry's index, so the values run from 1 to 1200 with no repeats. If I read the as-found column back and compare it with exactly that series, the faulty file above fails at once: its smallest value is 701, where the series starts at 1. A correct file gives 1, 2, 3 and so on up to 1200.

The second gap is the filter. `JournalWindow::Filtered` promises every entry the filters let through, as the exports take them, and that promise deserves a test on a journal where the filters leave something out. `Write` gives odd channels the constant KU and even ones KI05, so filtering 1200 writes on KU leaves 600 entries, whose as-found values are the odd numbers from 1 to 1199. That is still more than one page, so the same case catches an export that stops at the first page.

I add a channel filter on top, because a combination is where one condition could get lost. Channel 5 with KU leaves the values 5, 17, 29 and so on up to 1193, which is 100 entries. This fits in the first page, so I can also require the table to show 100 rows and tie the table and the file to the same filter. Saving it over the previous file checks that none of the 600 earlier rows remain. Setting both lists back to index 0 must then bring all 1200 values back.

To read the contents I need a parser that returns rows. `CsvRow` takes everything after the header, drops the last two characters and treats the rest as a single row. Given two entries it would not stop at the CRLF between them: the last field of the first row and the first field of the second would merge, and two rows of 14 fields would come out as one list of 27. I therefore turn it into `CsvRows`, which ends a row at a CRLF outside quotes.

Splitting the file text on CRLF would be shorter, but it would ignore the quoting that the hostile-text test is about. The reader already tracks whether it is inside quotes, so the row end belongs in the same chain of conditions. The quoted branch comes first, so a CR inside a quoted field, as in "KU\rX", remains part of the text. A CR outside quotes that no LF follows falls through to the ordinary case and is kept as a character.

The end of the file needs some thought. The present code removes the last two characters whatever they are, so a missing final CRLF would cost the last field two characters. In the new version a row counts only once its CRLF has been read, so a file cut off in its last row comes out one row short. Any comparison of the full series or of the row count then fails, which is the right outcome for an incomplete export.

With rows available, the hostile-text test can say more as well. Today it exports one entry, so it cannot show what a badly closed quote would do to the entry after it. I export a plain KU entry behind each hostile one, which makes the expected CRLF count 3, and require two rows. The second row must have 14 fields, the constant KU and the as-found "-42,0000". The checks on the first row remain as they are.

I compare the as-found values in ascending order and not in file order. The journal returns entries newest first, and the CSV probably follows that, but the order of rows is not the point here and I do not want to pin it as a side effect. Sorting keeps duplicates, so a repeated entry still shows up as a difference. `QList<double>` suits the comparison because `QCOMPARE` reports the index at which two lists differ.

The values are written with a decimal comma and four places, so the helper replaces the comma with a point before `toDouble`. All of them are whole numbers well within a double's exact range, so the comparison needs no tolerance. A field that does not parse gives 0, which is in none of the expected series, and a file that cannot be opened gives an empty list. Both fail the comparison without extra handling.

The reader stays where it is and is declared earlier, since the long-journal test now needs it before its definition. The filtered case gets a slot of its own, with a journal of its own like the other slots, so a failure names the filter and not the scrolling. A `static_assert` ties the KU half of the journal to `JournalModel::Page`: if the page ever grows to 600 entries or more, the test stops compiling instead of quietly losing its purpose. The cost is another 1200 writes in the run, which I accept.

@@ -27,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -71,6 +72,28 @@
   return w;
 }
 
+// The CSV's data rows, each as its unquoted fields; defined below.
+std::vector<QStringList> CsvRows(const QByteArray& csv);
+
+// The as-found values in the CSV file at `path`, one per data row, in ascending order. A file that
+// cannot be opened gives none, and a field that is no number gives 0.
+QList<double> FoundInCsv(const QString& path) {
+  QList<double> found;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return found;
+  for (const QStringList& fields : CsvRows(file.readAll()))
+    found << fields.value(4).replace(',', '.').toDouble();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The values first, first + step and so on, none above `last`.
+QList<double> FoundFrom(int first, int step, int last) {
+  QList<double> found;
+  for (int value = first; value <= last; value += step) found << value;
+  return found;
+}
+
 }  // namespace
 
 // Each slot builds its own journal inside a WorkFolder, so no slot sees another's entries or
@@ -82,6 +105,7 @@
   void initTestCase() { PrepareTestApplication(); }
   void filtersAndTheWayBack();
   void aLongJournalIsReadAsItIsScrolledAndExportedWhole();
+  void theCsvHoldsWhatTheFiltersLetThroughAndNothingElse();
   void theCsvNeutralisesHostileFields();
   void aCertificateNeverCallsAFailedWriteGood();
   void anExportIsWrittenWholeOrTheOperatorIsToldWhyNot();
@@ -201,6 +225,42 @@
   // One CRLF ends the header and one ends each entry: 1 + 1200 = 1201. This holds only if no field
   // carries a CRLF of its own.
   QCOMPARE(file.readAll().count("\r\n"), Entries + 1);
+  // The right number of rows could still repeat one page and miss another: each as-found is there
+  // once.
+  QCOMPARE(FoundInCsv(csv), FoundFrom(1, 1, Entries));
+}
+
+// 1200 writes as above, exported under filters: the file holds the entries they let through, none
+// missing, none twice and none from outside.
+void JournalWindowTest::theCsvHoldsWhatTheFiltersLetThroughAndNothingElse() {
+  WorkFolder folder;
+  Journal::Opening o = Journal::Open(folder.File(JournalFileName).string(), SteppedTimes{});
+  QVERIFY(o.journal);
+  constexpr int Entries = 1200;
+  // Half of the entries are KU, and that half alone must be longer than one page of the table.
+  static_assert(std::size_t{Entries / 2} > JournalModel::Page);
+  for (int i = 0; i < Entries; ++i) o.journal->AddWrite(Write(1 + i % 12, 1.0 + i), write_source::Page, std::nullopt);
+  JournalWindow w(nullptr, o.journal.get());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const QString csv = QString::fromStdString(folder.File("filtered.csv").string());
+
+  // KU is written on the odd channels, whose as-found values are the odd numbers.
+  w.FilterConstant->setCurrentText("KU");
+  QVERIFY(w.SaveCsv(csv));
+  QCOMPARE(FoundInCsv(csv), FoundFrom(1, 2, Entries - 1));
+
+  // Channel 5 as well: every twelfth write. The shorter file replaces the longer one whole.
+  w.FilterChannel->setCurrentIndex(5);
+  QCOMPARE(w.JournalTable->model()->rowCount(), Entries / 12);
+  QVERIFY(w.SaveCsv(csv));
+  QCOMPARE(FoundInCsv(csv), FoundFrom(5, 12, Entries));
+
+  // With both filters lifted the whole journal is exported again.
+  w.FilterChannel->setCurrentIndex(0);
+  w.FilterConstant->setCurrentIndex(0);
+  QVERIFY(w.SaveCsv(csv));
+  QCOMPARE(FoundInCsv(csv), FoundFrom(1, 1, Entries));
 }
 
 namespace {
@@ -222,23 +282,23 @@
   return e;
 }
 
-// The CSV's fields of one data row, unquoted.
-QStringList CsvRow(const QByteArray& csv) {
+// The CSV's data rows, each as its unquoted fields. A row counts once its CRLF is read, so a file
+// cut off in its last row comes out one row short.
+std::vector<QStringList> CsvRows(const QByteArray& csv) {
   const QString text = QString::fromUtf8(csv);
-  // Skips the header: the data row starts just after the first CRLF. This expects exactly one data
-  // row, ending in its own CRLF, which the next line drops.
-  const qsizetype start = text.indexOf("\r\n") + 2;
-  const QString row = text.mid(start, text.size() - start - 2);
+  // Skips the header: the data rows start just after the first CRLF.
+  const QString data = text.mid(text.indexOf("\r\n") + 2);
+  std::vector<QStringList> rows;
   QStringList fields;
   QString field;
   bool quoted = false;
   // A small CSV reader. Inside quotes, a doubled quote is one literal quote and a semicolon or CR
-  // is plain text; outside quotes, a semicolon ends the field. For example, "a""b";c gives the
-  // fields a"b and c.
-  for (qsizetype i = 0; i < row.size(); ++i) {
-    const QChar c = row[i];
+  // is plain text; outside quotes, a semicolon ends the field and a CRLF ends the row. For example,
+  // "a""b";c gives the fields a"b and c.
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const QChar c = data[i];
     if (quoted) {
-      if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      if (c == '"' && i + 1 < data.size() && data[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
@@ -251,13 +311,18 @@
     } else if (c == ';') {
       fields << field;
       field.clear();
+    } else if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
+      // The text after the last separator is the final field, so n semicolons give n + 1 fields.
+      fields << field;
+      rows.push_back(fields);
+      fields.clear();
+      field.clear();
+      ++i;
     } else {
       field += c;
     }
   }
-  // The text after the last separator is the final field, so n semicolons give n + 1 fields.
-  fields << field;
-  return fields;
+  return rows;
 }
 
 }  // namespace
@@ -283,10 +348,17 @@
   for (const Case& c : cases) {
     // The hostile text goes into the constant, the run and the outcome at once, so each text field
     // is tested.
-    const QByteArray csv = JournalCsv({EntryOf(c.constant, c.constant, c.constant)});
-    QCOMPARE(csv.count("\r\n"), 2);   // the header and one row: no field broke the row
+    // is tested. A plain entry follows it, which must come back untouched.
+    const QByteArray csv = JournalCsv({EntryOf(c.constant, c.constant, c.constant),
+                                       EntryOf("KU", "KU", run_outcome::Written)});
+    QCOMPARE(csv.count("\r\n"), 3);   // the header and two rows: no field broke a row
     QVERIFY2(!csv.contains('\0'), csv.constData());
-    const QStringList fields = CsvRow(csv);
+    const std::vector<QStringList> rows = CsvRows(csv);
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[1].size(), 14);
+    QCOMPARE(rows[1][3], QString("KU"));
+    QCOMPARE(rows[1][4], QString("-42,0000"));
+    const QStringList& fields = rows[0];
     // Field 3 is the constant, 4 the as-found value and 10 the outcome. A break in quoting would
     // change the count of 14.
     QCOMPARE(fields.size(), 14);
